The picture spray's cell map takes its density only from the orientation map, so a uniform map of density 1 fills the whole grid. Let callers of newSprayKernel2 pass an optional sixth argument, 0 to 1, that thins the copies evenly without moving those that remain. Calls without it must give the same result as today.

The cell map kernel reads three numbers: cell size, position jitter and pass. For each covered pixel it computes density as o[2] / a and sets drawn to 1 when the density is positive and threshold * 0.998f is below it. The orientation map is therefore the only source of density. If it holds 1 everywhere, the comparison passes for any threshold from 0 to 1, and a caller who wants a sparser spray has to prepare a different map.

I multiply the density by an optional amount just before that comparison. Enlarging the cell size would also reduce the number of copies, but it rebuilds the grid and so moves them. Scaling the density in the orientation map beforehand would work, but it costs the caller another step on premultiplied data. Scaling inside this kernel leaves the threshold alone, so lowering the amount can only turn drawn copies off. The output still carries o[0], o[1] and a unchanged.

Take density 1 and threshold 0.6. Today 0.5988 is below 1, so drawn is 1. With an amount of 0.5 the density becomes 0.5, the comparison fails and drawn is 0. A copy with threshold 0.3 gives 0.2994, which is still below 0.5, so it stays. The amount also combines with a varying map: a density of 0.5 with an amount of 0.5 behaves as 0.25.

The delicate case is the missing argument. CIKernelContext::value() returns zeros for an index past the end, so reading number(3) blindly would empty the spray for existing callers. I check valueCount() first and use 1 when the argument is absent, which leaves the density as it is. A non-finite amount also counts as 1, and other values are clamped to 0..1. The spray filter probably passes just the three numbers today, which is worth checking. A test should pin that omitting the amount equals passing 1, that 0 draws nothing, and that the copies drawn at 0.5 are a subset of those drawn at 1.

@@ -269,8 +269,19 @@
 }
 
 // ---- Cell map: "newSprayKernel2" (7) -------------------------------------------
-// (orientation map SA, random R, cell size, position jitter, pass) over SA's
-// definition, input frame.
+// (orientation map SA, random R, cell size, position jitter, pass and, if
+// given, amount) over SA's definition, input frame. The amount, 0..1, scales
+// the density of the whole map. A copy keeps its threshold whatever the
+// amount, so a smaller one only takes copies away and moves none.
+
+// The amount argument; 1 when it is left out or not a finite number.
+inline float copyAmount(const CIKernelContext& k)
+{
+    // A missing argument reads as 0, which would draw nothing.
+    if (k.valueCount() <= 3)
+        return 1.0f;
+    return sprayClamp01(finiteOr(k.number(3), 1.0f));
+}
 
 // The pixel's own cell first, then the cells around it.
 constexpr int searchOrder[9][2] = {{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
@@ -282,6 +293,7 @@
     const float cellSize = k.number(0);
     const float posTrem = k.number(1);
     const Grid grid = makeGrid(random, cellSize, k.number(2));
+    const float amount = copyAmount(k);
     const QRect d = k.destination();
     for (int row = 0; row < d.height(); ++row) {
         const int y = d.y() + row;
@@ -305,7 +317,7 @@
             }
             if (threshold < 0.0f)
                 threshold = copyOf(grid, random, cx, cy, posTrem, 0.0f).threshold;
-            const float density = o[2] / a;
+            const float density = amount * (o[2] / a);
             const float drawn = (density > 0.0f && threshold * 0.998f < density) ? 1.0f : 0.0f;
             out[i] = F4{o[0], o[1], drawn * a, a};
         }
